The launchers benchmark measures one prefix in which 40 shortcuts into a 420 MB game are mixed with 160 shortcuts to small programs. Its figures are totals or averages over all 200, so a slow or memory-hungry kind of shortcut can stay under the target of 50 ms per shortcut and 64 MB without anyone seeing which kind is responsible. I want each of the two kinds measured alone as well, both on a first run and on a rerun, with its own per-shortcut figure. The two existing benchmarks must keep their names and keep measuring the full mix.

The benchmark builds one prefix, runs the launchers command over it as a whole process, and reports counters for that process. `ms_per_shortcut` is the wall time divided by the iterations and then by `ShortcutCount`, which is 200. The loop in `MakePrefix` goes from 0 to `ShortcutCount`, and a shortcut below `BigGameShortcuts` is one of the 40 that point into the game. Both kinds therefore always share one process and one average.

That average is weak evidence for the stated target. Suppose a shortcut into the game costs 100 ms and one to a small program costs 10 ms. These are numbers I assume only for the arithmetic. The whole run then takes 4000 ms plus 1600 ms, and `ms_per_shortcut` shows 28, comfortably below 50, although every game shortcut takes twice what the target allows. With the game shortcuts measured alone, the same costs give 4000 divided by 40, which is 100, and the problem is plain.

The peak memory has a similar flaw. It belongs to the whole process, so a high value in the mixed run does not say whether the 420 MB executable or the many small programs caused it. No arithmetic on the present counters can separate the two. Only processes that see just one kind of shortcut can do that.

The command works on a prefix, so the natural way to split the work is to give it prefixes that hold a part of the shortcuts. I describe a part as a range of the existing shortcut numbers: 0 to 199 for the whole, 0 to 39 for the game and 40 to 199 for the small programs. The loop then runs from `part.First` to `part.End`, and its body stays as it is. The alternative is a separate recipe for each kind, but that would duplicate the construction and allow the parts to drift away from the mix they are meant to explain.

Keeping the original numbers matters for comparison. Shortcut 40 gets the Windows item layout today because 40 is even, and shortcut 45 gets the Wine layout because 45 is odd. In the small-programs prefix they are still numbers 40 and 45, so they get the same layouts. Since the loop body depends on `i` and not on where the loop starts, a shortcut comes out the same in each prefix that contains it. If I counted the small ones from zero instead, I would have to reason about each expression that uses `i`.

Each part needs its own place on disk. If the three prefixes shared one path, building one would destroy another that is still needed, because `MakePrefix` starts with `RemoveTree`. If they shared one output folder, a rerun of one part would work over entries written for a different prefix, and its figures could depend on which benchmarks ran before it. I therefore append a suffix to both `Prefix` and `DataHome`. The whole prefix has an empty suffix, so its two paths remain `/tmp/pictavo-bench-prefix` and `/tmp/pictavo-bench-launchers`.

The suffixes need one small precaution. `crafted::MakePrefix` also makes a sibling folder whose name is the prefix path plus `-d`, which it uses as the d: drive. A part with the suffix `-d` would collide with the sibling of the whole prefix. `-big-game` and `-small` do not, and the siblings of those two prefixes have distinct names as well.

A part prefix should hold the programs its shortcuts need and no others. I put the game behind `part.First < BigGameShortcuts` and the small programs behind `part.End > BigGameShortcuts`. For the whole prefix both conditions hold, so it gets everything it gets now. For the small part `First` is 40, the first condition is false, and the 420 MB file is neither made nor read. Someone who filters for the small benchmarks then skips the slowest part of the preparation. For the game part `End` is 40, so the second condition is false and the 40 small executables are not written.

When both the whole prefix and the game part run, `PrepareLargeFile` is called twice. It makes the file only when none of the right size is there and then reads it into the page cache, so the second call costs one more sequential read and warms the cache again just before the game is measured. That serves the warm-cache condition, and I see no reason to avoid it. The preparation now happens after the prefix folders are made instead of before. If it fails, a partial prefix is left behind, but `MakePrefix` returns false, the benchmark is skipped, and the next run removes the tree first. A failed `symlink` already leaves the same state today.

The present `static const bool made = MakePrefix();` runs the construction once per program, which is right for one prefix but wrong for three: the first part to run would decide the answer for the others, and their prefixes would never be built. I replace it with a static map keyed by the suffix. It keeps the once-only behaviour for each part, and it also remembers a failure, so a part that could not be built is skipped with the existing message without another attempt. A static in each benchmark function would also be possible, but a first run and a rerun of the same part would then each build the prefix.

In `RunLaunchers` the remaining uses of the fixed values follow the part. The command gets the suffixed prefix and output folder, the paused cleanup before a fresh run removes that same output folder, and the divisor becomes `part.End - part.First`. For the whole prefix that is still 200. For the game part it is 40 and for the small part 160. If the divisor stayed at `ShortcutCount`, the game part would report a fifth of its true cost and defeat the purpose.

The part figures carry a caveat. Process start and any other fixed cost are divided by 40 or 160 instead of 200, so the two part averages need not combine exactly into the mixed one. I state this in the comment at the top, because a reader comparing the three numbers will otherwise look for an error. I do not subtract an estimated start cost, since the benchmark is meant to measure whole processes as a user runs them.

I add four benchmark functions beside the two existing ones, with the same unit, real time and three iterations. `BM_LaunchersFirstRun` and `BM_LaunchersRerun` keep their names and pass the whole prefix, so their results stay comparable with earlier ones. A capture with arguments would save some lines, but it would put a slash and a case name into the names of the benchmarks, which does not match the two that exist. The part name goes before `FirstRun` or `Rerun`, so a filter for `BM_LaunchersFirstRun` still selects just the mixed run.

The benchmark is its own check, and a few things are worth confirming by running it. The program should list six benchmarks. The game prefix should hold 40 `.lnk` files and the small one 160. A run filtered to the small benchmarks on a machine without the game file should finish without creating it. The mixed prefix should hold the same files as before. Finally, a rerun of one part filtered by name should succeed, because it makes its own first output before it starts measuring.

@@ -5,7 +5,12 @@
 // on a warm cache and at most 64 MB. The counters give ms per shortcut, the process's CPU
 // time and its peak memory.
 //
-// The prefix is built here, once, into the temporary folder: 40 of its shortcuts point
+// The two kinds of shortcuts are also measured alone, each in a prefix of its own, so that
+// a slow kind does not hide in the average: the BigGame runs hold the 40 into the game, the
+// Small runs the other 160. The cost of starting the process is then spread over fewer
+// shortcuts than in the whole prefix.
+//
+// The prefixes are built here, once each, into the temporary folder: 40 of the shortcuts point
 // into a 420 MB game (the executable of bench_theme: 200 icon groups behind a data section),
 // each at another of its icons, of which only that icon is read; the other 160 point at
 // 40 small programs of 8 icon groups each, half of them through the program's first icon
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +44,18 @@
 const std::string Prefix = "/tmp/pictavo-bench-prefix";
 const std::string DataHome = "/tmp/pictavo-bench-launchers";
 
+// A measured prefix: it holds the shortcuts First to End - 1 of the 200 and the programs
+// they point at. Suffix sets its path and its DATA_HOME apart from those of the others (not
+// "-d", which crafted::MakePrefix appends for the d: drive).
+struct PrefixPart {
+    int First;
+    int End;
+    const char* Suffix;
+};
+constexpr PrefixPart WholePrefix = {0, ShortcutCount, ""};
+constexpr PrefixPart BigGamePart = {0, BigGameShortcuts, "-big-game"};
+constexpr PrefixPart SmallPart = {BigGameShortcuts, ShortcutCount, "-small"};
+
 std::vector<uint8_t> Game() {
     const std::vector<bench::Resource> resources = bench::IconGroupsWithPng(200, {16, 32, 48});
     const uint32_t dataSize =
@@ -49,21 +67,26 @@
     bench::RunProgram({"/bin/rm", "-rf", path});
 }
 
-bool MakePrefix() {
-    if (!bench::PrepareLargeFile(GamePath, GameSize, Game))
-        return false;
-    RemoveTree(Prefix);
-    crafted::MakePrefix(Prefix, "bench");
-    const std::string programs = Prefix + "/drive_c/Program Files";
-    crafted::MakeFolders(programs + "/Big Game");
-    if (::symlink(GamePath, (programs + "/Big Game/game.exe").c_str()) != 0)
-        return false;
-    const std::vector<uint8_t> small =
-        bench::DataAndResourcesDll(bench::IconGroupsWithPng(8, {16, 32, 48}), 4096, 0);
-    for (int p = 0; p < SmallPrograms; ++p)
-        crafted::WriteBytes(programs + "/Tool " + std::to_string(p) + "/tool.exe", small);
-    const std::string menu = crafted::StartMenu(Prefix, "bench");
-    for (int i = 0; i < ShortcutCount; ++i) {
+bool MakePrefix(const PrefixPart& part) {
+    const std::string prefix = Prefix + part.Suffix;
+    RemoveTree(prefix);
+    crafted::MakePrefix(prefix, "bench");
+    const std::string programs = prefix + "/drive_c/Program Files";
+    if (part.First < BigGameShortcuts) {
+        if (!bench::PrepareLargeFile(GamePath, GameSize, Game))
+            return false;
+        crafted::MakeFolders(programs + "/Big Game");
+        if (::symlink(GamePath, (programs + "/Big Game/game.exe").c_str()) != 0)
+            return false;
+    }
+    if (part.End > BigGameShortcuts) {
+        const std::vector<uint8_t> small =
+            bench::DataAndResourcesDll(bench::IconGroupsWithPng(8, {16, 32, 48}), 4096, 0);
+        for (int p = 0; p < SmallPrograms; ++p)
+            crafted::WriteBytes(programs + "/Tool " + std::to_string(p) + "/tool.exe", small);
+    }
+    const std::string menu = crafted::StartMenu(prefix, "bench");
+    for (int i = part.First; i < part.End; ++i) {
         crafted::LinkRecipe recipe;
         recipe.Layout = i % 2 == 0 ? crafted::ItemLayout::Windows : crafted::ItemLayout::Wine;
         if (i < BigGameShortcuts) {
@@ -87,14 +110,17 @@
     return true;
 }
 
-void RunLaunchers(benchmark::State& state, bool fresh) {
-    static const bool made = MakePrefix();
-    if (!made) {
+void RunLaunchers(benchmark::State& state, const PrefixPart& part, bool fresh) {
+    static std::map<std::string, bool> made; // by suffix: whether the prefix could be built
+    if (made.count(part.Suffix) == 0)
+        made[part.Suffix] = MakePrefix(part);
+    if (!made[part.Suffix]) {
         state.SkipWithError("the generated prefix is missing");
         return;
     }
-    const std::vector<std::string> command = {bench::CliProgram(), "launchers", Prefix, "-o",
-                                              DataHome};
+    const std::string dataHome = DataHome + part.Suffix;
+    const std::vector<std::string> command = {bench::CliProgram(), "launchers",
+                                              Prefix + part.Suffix, "-o", dataHome};
     if (!fresh && bench::RunProgram(command) != 0) {
         state.SkipWithError("pictavo-cli launchers failed");
         return;
@@ -105,7 +131,7 @@
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            RemoveTree(DataHome);
+            RemoveTree(dataHome);
             state.ResumeTiming();
         }
         struct rusage usage {};
@@ -125,18 +151,38 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024;
     state.counters["ms_per_shortcut"] =
-        wallMs / static_cast<double>(state.iterations()) / ShortcutCount;
+        wallMs / static_cast<double>(state.iterations()) / (part.End - part.First);
 }
 
 void BM_LaunchersFirstRun(benchmark::State& state) {
-    RunLaunchers(state, true);
+    RunLaunchers(state, WholePrefix, true);
 }
 BENCHMARK(BM_LaunchersFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LaunchersRerun(benchmark::State& state) {
-    RunLaunchers(state, false);
+    RunLaunchers(state, WholePrefix, false);
 }
 BENCHMARK(BM_LaunchersRerun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaunchersBigGameFirstRun(benchmark::State& state) {
+    RunLaunchers(state, BigGamePart, true);
+}
+BENCHMARK(BM_LaunchersBigGameFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaunchersBigGameRerun(benchmark::State& state) {
+    RunLaunchers(state, BigGamePart, false);
+}
+BENCHMARK(BM_LaunchersBigGameRerun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaunchersSmallFirstRun(benchmark::State& state) {
+    RunLaunchers(state, SmallPart, true);
+}
+BENCHMARK(BM_LaunchersSmallFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaunchersSmallRerun(benchmark::State& state) {
+    RunLaunchers(state, SmallPart, false);
+}
+BENCHMARK(BM_LaunchersSmallRerun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
